LayoutQuestionNumbers gives every row of question numbers the same height when the grid's rows is left at its default of 0, so later rows land on the first. Let callers omit the row count and still get rows spread evenly over the work-space height.

LayoutQuestionNumbers computes rowStep as grid.height / grid.rows when grid.rows is positive, and as 0 otherwise. NumberGrid initialises rows to 0, so a caller who fills in the questions, perRow and height but not rows gets a step of 0. The header promises that each later row sits lower than the one above it by the height divided by the row count. With a step of 0 that distance vanishes, and the numbers of different rows cover each other. The fallback avoids a division by zero, but it does not give a usable layout.

The missing count already follows from the grid: it is the number of questions divided by perRow, rounded up. I want to derive it in a small helper, RowCount, next to the other file-local helpers, and let rowStep divide by its result. A positive grid.rows still has to win, because a caller may reserve more rows than the questions fill. For that reason I do not compute the count from the questions in every case. I also do not write the derived value back, since the grid arrives as a const reference.

Take 10 questions, 4 per row and a height of 300. With rows at 0, rowStep is 0 today; the derived count is (10 - 1) / 4 + 1 = 3, which gives a step of 100. With rows set to 4, the step is 75 both before and after. Eight questions at 4 per row must give 2 rows and a step of 150, not 3 rows, which is why the rounding subtracts 1 first. A negative rows value is treated like 0, as it is now.

The early return for n or q at or below 0 comes before the step is computed, so the helper divides by a positive perRow and returns at least 1. A test should pin down the partly filled last row, the exactly filled last row and an explicit count larger than needed. The existing callers probably all set rows; that still has to be checked, because one that leaves it at 0 with several rows will see its numbers move.

@@ -43,6 +43,16 @@
     label.SetVisible(grid.numbering != 0);
 }
 
+// The rows that share the work-space height: the grid's own count or, when
+// it gives none, as many as the questions fill, a part-filled last row
+// included. Needs at least one question and one place per row.
+int RowCount(const NumberGrid& grid)
+{
+    if (grid.rows > 0)
+        return grid.rows;
+    return (grid.questions - 1) / grid.perRow + 1;
+}
+
 // The circle around a placed number, on the page and for printing.
 void CircleNumber(PageModel& page, PageElement& label, const NumberGrid& grid)
 {
@@ -69,7 +79,7 @@
     const int q = grid.perRow;
     if (n <= 0 || q <= 0)
         return;
-    const double rowStep = grid.rows > 0 ? grid.height / grid.rows : 0;
+    const double rowStep = grid.height / RowCount(grid);
     // Array names compare without regard to case; a lower-case key spares
     // a copy on each of the lookups below.
     const QString key = array.toLower();
